The fade tests run the engine on mono files only, although soundfiles can be stereo. A fade that counted single samples instead of frames, or gave the two channels different gains, would go unnoticed. We want 16-bit stereo covered for fade in and fade out on both curves, with different values on the left and right, so that each channel is shown to fade as it would alone.

`FadeFile` passes a channel count of 1 to `WriteWav` and fills the file with a single repeated `value`. A test that goes through it therefore cannot tell frames from samples, because in a mono file the two are the same number. The engine works in frames: `Fade.h` describes a gain that moves in steps of 5 frames, and `PlanFade` is given `GetLengthFrames()`. With two interleaved channels, a mistake in that unit would stretch or shorten the fade, or split a step in the middle of a frame.

The smallest useful extension is to let the helper take one frame instead of one value. Its last parameter becomes a vector holding one sample per channel, the size of that vector is the channel count, and the frame is repeated `frames` times. The default stays a single 10000, so calls that leave the argument out still get the same mono file. A separate channel count next to `value` would also give stereo, but both channels would hold the same number, and swapped or mixed channels would pass. Two different values, 10000 on the left and -4000 on the right, expose that, and the negative one exercises the other sign as well.

For the expected samples I prefer comparing with mono runs to repeating the gain formula. For each direction and curve, the test fades a mono file of 10000, a mono file of -4000 and a stereo file of both, all with 3000 frames, a 1000-frame fade and level -20. Sample `2 * i` must equal the left mono file at frame `i`, and sample `2 * i + 1` the right one. This states the property directly and does not depend on how a negative product is truncated, since both sides go through the same engine.

Take the linear fade in at -20, where the level factor is about 0.1. Frame 5 begins step 1 of 200, with a gain of about 0.1045, so the left sample should be near 1045 and the right near -418. In the stereo file that left sample sits at index 10. An engine counting samples would already be at step 2 there, with a gain of about 0.109, and would write roughly 1090. With the present helper this input cannot be expressed, while the stereo run compares index 10 with the mono file's frame 5 and fails on such an engine.

The runs can share the name `f.wav`, because `FadeFile` closes its file and returns the samples before the next call writes a new one. The sizes are asserted before the loop, 3000 samples for each mono file and 6000 for the stereo one, so a short read fails cleanly instead of indexing past the end. A scoped trace names the direction and curve, and the frame number is printed with a mismatch. The test should stop at the first wrong frame, since one unit error would otherwise flood the output.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Writes a mono 44100 Hz file of one constant value and plans a fade of samples frames. It then
-// runs the fade in place, with the same CWaveFile as source and output from plan.first, and
-// returns the file's samples.
+// Writes a 44100 Hz file that repeats one frame (a sample per channel, so its size is the channel
+// count) and plans a fade of samples frames. It then runs the fade in place, with the same
+// CWaveFile as source and output from plan.first, and returns the file's samples, interleaved.
 std::vector<std::int16_t> FadeFile(const TempDir& dir, int direction, bool linear, int level, int frames,
-                                   int samples, std::int16_t value = 10000) {
-  const std::string path = toolbox_test::WriteWav(dir, "f.wav", 44100, 1, std::vector<std::int16_t>(frames, value));
+                                   int samples, const std::vector<std::int16_t>& frame = {10000}) {
+  std::vector<std::int16_t> signal;
+  for (int i = 0; i < frames; ++i) signal.insert(signal.end(), frame.begin(), frame.end());
+  const std::string path = toolbox_test::WriteWav(dir, "f.wav", 44100, static_cast<int>(frame.size()), signal);
   CWaveFile f;
   EXPECT_TRUE(f.Open(path, OF_READWRITE));
   const FadePlan plan = PlanFade(direction, f.GetLengthFrames(), samples, 0);
@@ -57,6 +59,27 @@
   for (int i = 2000; i < 2005; ++i) EXPECT_EQ(out[i], 10000) << i;  // step 0 keeps gain 1
   for (int i = 2995; i < 3000; ++i) EXPECT_EQ(out[i], static_cast<std::int16_t>(a * 10000.0f));
   EXPECT_FLOAT_EQ(FadeGain(kFadeOut, false, a, 500, 200), a);
+}
+
+// A stereo file fades by frames, not by single samples: each channel comes out exactly as a mono
+// file of that channel's value does, so both channels of a frame get the same gain.
+TEST(FadeTest, StereoChannelsFadeLikeMonoFiles) {
+  TempDir dir;
+  for (int direction : {kFadeIn, kFadeOut}) {
+    for (bool linear : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", linear " << linear);
+      const auto left = FadeFile(dir, direction, linear, -20, 3000, 1000, {10000});
+      const auto right = FadeFile(dir, direction, linear, -20, 3000, 1000, {-4000});
+      const auto stereo = FadeFile(dir, direction, linear, -20, 3000, 1000, {10000, -4000});
+      ASSERT_EQ(left.size(), 3000u);
+      ASSERT_EQ(right.size(), 3000u);
+      ASSERT_EQ(stereo.size(), 6000u);
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(stereo[2 * i], left[i]) << i;
+        ASSERT_EQ(stereo[2 * i + 1], right[i]) << i;
+      }
+    }
+  }
 }
 
 // Files of 1 to 12 frames under a 1000-frame fade keep every sample between 0 and its value, and
